The tests for the menu windows open each master-data window but never touch an edit, although they are meant to show that the windows work against the school's rows. If such a window stopped being a master-data window, its row checks would be skipped without a word. For operator accounts, only granting a right is tested, never taking it back. Please have the tests start and cancel a new row in every master-data window, insist on the row checks there, and show that a withdrawn payment right is stored and hides the item at login.

The menu test visits each dialog inside a modal runner, records what it sees in `Opened`, and compares after the click returns. For a `MasterDataWindow` it records whether the window is browsing and how many rows it has loaded. That proves the list loads, but it says nothing about editing. A window whose "Tambah" did nothing, or whose "Batal" left it stuck in the edit state, would pass today.

There is a quieter weakness in the same place. The row checks run only when `seen.rows >= 0`, and `rows` is set only when the `qobject_cast` succeeds. The test therefore decides from the result itself whether the result deserves checking. The skip is right for the information window and wrong for the class list, yet the present lines cannot tell the two apart.

Take the "Kelas" row as an example. If `Tfmkelas` were one day built on another dialog class, the cast would give null, `seen.rows` would stay at -1 and `seen.browsing` would stay false. The name, caption and destruction checks would still hold, so the row would pass. With a `masterData` column set to true for "Kelas", the check `!masterData || seen.rows >= 0` evaluates to false and the row fails, which is the answer I want.

I set that column to true for the six windows that edit lists: years, levels, majors, rooms, classes and operator accounts. `MasterDataWindow` is documented as the shared editor for those lists, among others. "Profile" and "Info" get false, which means only that no list is demanded of them. I do not assert that they are not master-data windows, because that is a design choice this test has no reason to freeze. If one of them did have rows, the existing branch would still check it.

For the edit itself I use "Tambah" followed by "Batal". It is the one edit that is the same for every member of the family, because it needs no knowledge of the boxes a particular window has. Saving a row in all six would need valid input for each one, and that belongs in tests of the individual windows. The cancelled edit still exercises the change into the edit state, the change back, and the promise that the list is not touched until a row is written.

The runner must return an int, so `QVERIFY` cannot be used inside it: the macro returns without a value when it fails. I keep the existing approach, where the runner records and the test body compares. `inserting` holds whether the window was editing a new row after `add()`, `cancelled` holds whether it was browsing again after `cancelEdit()`, and `rowsAfterCancel` holds the count at that point. If a list loaded five rows, the expected values are true, true and five.

The runner starts the edit only when the window is browsing. While a window is unavailable, `add()` loads the list again instead of opening an edit, so calling it then would blur the picture. The guard hides no failure, because `seen.browsing` is verified first in the test body and a window that never reached browsing fails there.

The second gap concerns operator accounts. The present rights test ticks `isvisible` for "Transaksi Pembayaran", logs in as the new cashier and finds the item shown. Nothing takes a right back. A rights page that could only ever grant would satisfy the test, and for a window that controls access the withdrawal matters at least as much as the grant.

`rightTicked` receives a row and a field but no new value, and it is documented as handling a box that was ticked or unticked. It has to work out the new state from the stored one. That makes the second call on the same row the interesting one: for the payment item the value should go from false to true on the first call and from true to false on the second.

I read the rights afresh before each call instead of calling twice in a row. The new test goes back to the account list, selects the cashier again and opens the page again, so the value it compares comes from a new opening and not from whatever the first call left in memory. The loop expects `!ticked` before each tick: false on the first pass and true on the second. After the loop the page is opened a last time and the value must be false.

The test then logs in once as "rina" and requires the payment item to be hidden. I deliberately make no claim about `RzGroup4` itself. Ticking the item makes its group appear, as the existing test establishes, but whether unticking the last item should also hide the group is a separate question that nothing here settles. `RzGroup9` can be required to be hidden, since no right in it is ever ticked, just as in the existing test.

A single login at the end is also a choice. Logging in between the two ticks would give a nice before and after, but it would need a logout or a second start of the program within one test. The visible item after a grant is already pinned down by `administratorGivesCashierRights`, so the two tests together cover both directions and each stays simple.

Both rights tests need the same cashier and the same search through the rights, so I move those steps into two small helpers in the anonymous namespace. `addCashier` fills the boxes, saves and returns whether the account can be located, which also makes it the current row for `openRights()`. `rightRow` returns the matching row or -1 and keeps the present behaviour of taking the last match. The callers keep the `row > 0` check, so nothing the existing test refuses today becomes acceptable.

What the tests pin down in the end is modest and stable: the six list windows really are list windows, a cancelled new row leaves the count as it was, and a payment right goes on and off again with the menu following the stored value. All of it uses public members of the windows, and no production code has to change. The opening comment of the file should mention the edit and the rights as well, because it is what a reader consults to learn what is covered here.

@@ -1,6 +1,8 @@
 // The master-data, rights, profile and information windows open from their
 // menu items for the default administrator of the demo school, as modal
-// dialogs that are destroyed when closed, and work against its rows.
+// dialogs that are destroyed when closed, and work against its rows: a new
+// row can be started and cancelled in every master-data window, and the
+// rights of an operator account can be given and taken back.
 #include "appenv.h"
 #include "startedapp.h"
 #include "testdb.h"
@@ -32,7 +34,32 @@
     bool modal = false;
     bool browsing = false;   // master-data windows: loaded, usable
     int rows = -1;
+    bool inserting = false;  // editing a new row after "Tambah"
+    bool cancelled = false;  // browsing again after "Batal"
+    int rowsAfterCancel = -1;
 };
+
+// Adds the cashier the rights tests work on. openRights() takes no user, so the new account is
+// made the current row; false when the list does not have it.
+bool addCashier(Tfotoritasuser &w)
+{
+    w.add();
+    w.userNameEdit->setText(QStringLiteral("rina"));
+    w.nameEdit->setText(QStringLiteral("Rina Kasir"));
+    w.passwordEdit->setText(QStringLiteral("kasir123"));
+    w.save();
+    return w.rows->locate(QStringLiteral("usr"), QStringLiteral("rina"));
+}
+
+// The row of a menu item in the opened rights, -1 when no row has that name.
+int rightRow(const Dataset *rights, const QString &menu)
+{
+    int row = -1;
+    for (int r = 0; r < rights->recordCount(); ++r)
+        if (rights->valueAt(r, QStringLiteral("name_menu")) == menu)
+            row = r;
+    return row;
+}
 
 } // namespace
 
@@ -55,17 +82,20 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("masterData");   // must be a MasterDataWindow
         QTest::newRow("Thn Pelajaran") << "RzGroup2" << "Thn Pelajaran" << "Tfmthnpelajaran"
-                                       << "Master Thn Pelajaran";
-        QTest::newRow("Kelas") << "RzGroup3" << "Kelas" << "Tfmkelas" << "Master Kelas";
-        QTest::newRow("Jurusan") << "RzGroup3" << "Jurusan" << "Tfmjurusan" << "Jurusan/Prodi";
-        QTest::newRow("Ruang") << "RzGroup3" << "Ruang" << "Tfmruang" << "Master Ruang";
+                                       << "Master Thn Pelajaran" << true;
+        QTest::newRow("Kelas") << "RzGroup3" << "Kelas" << "Tfmkelas" << "Master Kelas" << true;
+        QTest::newRow("Jurusan") << "RzGroup3" << "Jurusan" << "Tfmjurusan"
+                                 << "Jurusan/Prodi" << true;
+        QTest::newRow("Ruang") << "RzGroup3" << "Ruang" << "Tfmruang" << "Master Ruang" << true;
         QTest::newRow("Setting Kelas") << "RzGroup3" << "Setting Kelas" << "Tfskelas"
-                                       << "Setting Kelas";
+                                       << "Setting Kelas" << true;
         QTest::newRow("Otoritas User") << "RzGroup9" << "Otoritas User" << "Tfotoritasuser"
-                                       << "Otoritas User";
-        QTest::newRow("Profile") << "RzGroup9" << "Profile" << "Tfidentitas" << "Profile Sekolah";
-        QTest::newRow("Info") << "RzGroup14" << "Info" << "Tfinfo" << "Info Software";
+                                       << "Otoritas User" << true;
+        QTest::newRow("Profile") << "RzGroup9" << "Profile" << "Tfidentitas"
+                                 << "Profile Sekolah" << false;
+        QTest::newRow("Info") << "RzGroup14" << "Info" << "Tfinfo" << "Info Software" << false;
     }
     void opensFromMenu()
     {
@@ -73,6 +103,7 @@
         QFETCH(QString, item);
         QFETCH(QString, window);
         QFETCH(QString, caption);
+        QFETCH(bool, masterData);
 
         // The order matters: the environment needs the database's parameters, and the program
         // starts against both. Destruction runs in reverse, so the window goes before the database
@@ -104,6 +135,16 @@
             if (auto *m = qobject_cast<MasterDataWindow *>(d)) {
                 seen.browsing = m->viewState() == MasterDataWindow::ViewState::Browsing;
                 seen.rows = m->rows->recordCount();
+                // Only from browsing: in an unavailable window add() loads the list again instead
+                // of starting a row.
+                if (seen.browsing) {
+                    m->add();
+                    seen.inserting = m->viewState() == MasterDataWindow::ViewState::Editing
+                                     && m->isInserting();
+                    m->cancelEdit();
+                    seen.cancelled = m->viewState() == MasterDataWindow::ViewState::Browsing;
+                    seen.rowsAfterCancel = m->rows->recordCount();
+                }
             }
             d->close();
             return int(QDialog::Rejected);
@@ -118,11 +159,16 @@
         // A QPointer turns null when its object is destroyed, so a dialog that was merely hidden
         // fails here. The check of seen.modal above rules out a pointer that was never set.
         QVERIFY(!dialog);   // destroyed when closed
+        // Without this a window that stopped being a MasterDataWindow would skip the checks below.
+        QVERIFY(!masterData || seen.rows >= 0);
         // A master-data window with 0 rows still enters this branch and fails; only the -1 of the
         // other dialogs skips it.
         if (seen.rows >= 0) {
             QVERIFY(seen.browsing);
             QVERIFY(seen.rows > 0);
+            QVERIFY(seen.inserting);
+            QVERIFY(seen.cancelled);
+            QCOMPARE(seen.rowsAfterCancel, seen.rows);
         }
     }
 
@@ -142,20 +188,11 @@
         Tfotoritasuser w(main.windowContext(), &main);
         w.show();
         QVERIFY(w.loader->wait());
-        w.add();
-        w.userNameEdit->setText(QStringLiteral("rina"));
-        w.nameEdit->setText(QStringLiteral("Rina Kasir"));
-        w.passwordEdit->setText(QStringLiteral("kasir123"));
-        w.save();
-        // openRights() takes no user, so the new one is located first; the login below shows that
-        // the rights landed on that account.
-        QVERIFY(w.rows->locate(QStringLiteral("usr"), QStringLiteral("rina")));
+        // The login below shows that the rights landed on this account.
+        QVERIFY(addCashier(w));
         w.openRights();
         QCOMPARE(w.pages->currentIndex(), 1);
-        int row = -1;
-        for (int r = 0; r < w.rights->recordCount(); ++r)
-            if (w.rights->valueAt(r, QStringLiteral("name_menu")) == QStringLiteral("Transaksi Pembayaran"))
-                row = r;
+        const int row = rightRow(w.rights, QStringLiteral("Transaksi Pembayaran"));
         // Refuses both -1, when no row has that name, and row 0, so the item may not head the list
         // of rights.
         QVERIFY(row > 0);
@@ -170,6 +207,45 @@
         // cashier must not see it.
         QVERIFY(main.navigation->group(QStringLiteral("RzGroup9"))->isHidden());
     }
+
+    // A right taken back is stored so, and the account's login no longer shows the item.
+    void administratorWithdrawsCashierRight()
+    {
+        TestDb db;
+        db.loadDemo();
+        AppEnv env(db.params(), QStringLiteral("DEMO"));
+        StartedApp app;
+        Tfmain &main = app.window;
+        QVERIFY(!main.loginItem->isHidden());
+
+        Tfotoritasuser w(main.windowContext(), &main);
+        w.show();
+        QVERIFY(w.loader->wait());
+        QVERIFY(addCashier(w));
+
+        const QString payment = QStringLiteral("Transaksi Pembayaran");
+        const QString visible = QStringLiteral("isvisible");
+        // The first pass ticks the box and the second unticks it. The page is opened anew each
+        // time, so the second pass compares what the first one stored.
+        for (const bool ticked : {true, false}) {
+            w.openRights();
+            const int row = rightRow(w.rights, payment);
+            QVERIFY(row > 0);
+            QCOMPARE(w.rights->valueAt(row, visible).toBool(), !ticked);
+            w.rightTicked(row, visible);
+            w.backToAccounts();
+            QCOMPARE(w.pages->currentIndex(), 0);
+            QVERIFY(w.rows->locate(QStringLiteral("usr"), QStringLiteral("rina")));
+        }
+        w.openRights();
+        const int row = rightRow(w.rights, payment);
+        QVERIFY(row > 0);
+        QVERIFY(!w.rights->valueAt(row, visible).toBool());
+
+        QVERIFY(app.login(QStringLiteral("rina"), QStringLiteral("kasir123")));
+        QVERIFY(main.navigation->group(QStringLiteral("RzGroup4"))->item(payment)->isHidden());
+        QVERIFY(main.navigation->group(QStringLiteral("RzGroup9"))->isHidden());
+    }
 };
 
 QTEST_MAIN(TestOtoritasMenu)
